When the equipment window is folded to its title bar, it still reacts to the pointer as if it were open. Moving over the place where the items button or the highlight spot was still makes it draw their images, although neither is part of the folded window. One of those pictures being unreadable is then enough for the move to return an error instead of the title bar. While folded, the window should respond to its title bar buttons alone. The open window, its texts, its size and the folded picture should stay as they are.

MouseMove passes two groups of controls to PaintLit, kTitleButtonLooks and kButtons, whatever minimised_ says. kButtons holds the items button and the highlight spot, and both belong to the part of the window that folding hides. The other functions that depend on the fold do ask for it: Paint picks one text or all of them, and getDrawRect picks one of two heights. MouseMove is the one that misses the question.

The controls stay live because a control answers through its hit rectangle, and that rectangle does not depend on the fold. The highlight spot is a constant, kHighlightSpot, so it exists from the start. The items button's rectangle records where the button was last drawn, and folding probably leaves it as it was, since a piece that is not drawn keeps its old rectangle.

Take a folded window and a move to (10, 30) with no button held. kHighlightSpot is {4, 28, 25, 38}, and hit tests include the edges, so the point lies inside. Today PaintLit therefore draws the kHighlight image over a picture that is only kMinimisedHeight high. Surfaces clip what is drawn on them, so with a sound file the look most likely falls below the edge and nobody sees it. But the painter treats a file that exists and cannot be read as an error that ends the drawing. With a damaged highlight image, the same move gives an error instead of the title bar. With the new lines the folded window offers no controls besides the title bar buttons, so (10, 30) matches nothing and the plain folded picture comes back. In the open window the same move still shows the highlight, because the open state keeps kButtons.

The smallest remedy would be a condition on minimised_ in MouseMove. It would work, but it would add a fourth separate choice about what folding means beside the ones for the pieces, the texts and the height, and this problem comes from one such choice being forgotten. I prefer to describe each state once, as a height, the extra controls and the texts, and let Paint, MouseMove and getDrawRect read from that description. Whoever adds something that depends on the fold then has one obvious place for it.

Another way is to set the two hit rectangles to kNeverDrawn when the window folds and restore them when it opens. I decide against it because a button whose file has gone missing is meant to keep its last place, and clearing the rectangle would lose that place after one fold and unfold. The highlight spot would also need restoring by hand. Leaving the controls out of the folded state touches no stored rectangle, so reopening the window brings back exactly what was there.

Leaving the controls out is only right as long as they lie entirely below the folded window. If someone moved the items button or the spot up into the title bar, the folded window would silently ignore it. Two static_asserts compare their top edges with kMinimisedHeight, so such a move fails to compile. The folded texts are the first entry of kTexts, which is the count of 1 that Paint uses now, and the open state has the whole table. Both heights are the same constants as before, so neither the texts nor the reported size change.

A move below the folded title bar still returns a picture, not a null pointer. PaintLit is called as before, only with an empty second group, and I see no reason to change what the caller gets there. Whether the skin manager ever forwards points outside getDrawRect still has to be checked. The interface only promises the window's own coordinates, so the window should be right in either case.

A test should fold the window with a left press on the minimise button, put an unreadable file in place of the highlight image, move to (10, 30) and expect a picture equal to Refresh. The same with an unreadable hover image for the items button covers the other control. Opening the window again and making the same move should then report the error, which shows that the spot is live once more. A move over a title bar button while folded should still light it.

@@ -37,12 +37,17 @@
 
 // After the title bar buttons: the items button, and a spot that shows the highlight image. The
 // spot is fixed, whatever the image's size: it is kept as the hit rectangle of the image, which
-// is never drawn as a piece. The cart button has no hover image.
+// is never drawn as a piece. The cart button has no hover image. Only the open window has these
+// controls.
 constexpr LitControl kButtons[] = {
     {kItemsOff, OneLook(kItemsOn)},
     {kHighlight, OneLook(kHighlight)},
 };
 constexpr RECT kHighlightSpot{4, 28, 25, 38};
+
+// Both controls lie wholly below the folded window, which therefore leaves them out.
+static_assert(kElements[kItemsOff - TitleButton::kCount].y >= kMinimisedHeight);
+static_assert(kHighlightSpot.Top >= kMinimisedHeight);
 
 // The title and the sample item names, each at the place of its black pass; the white edge
 // lies one pixel right and below.
@@ -51,6 +56,24 @@
     {33, 45, "ヘルム"},      {33, 71, "ツルギ"},    {33, 97, "マント"},  {33, 123, "グラーブ"},
     {181, 45, "プレート"},   {181, 71, "シールド"}, {181, 97, "ブーツ"}, {181, 123, "グラーブ"},
 };
+
+// What the open window and the one folded to its title bar differ in, besides the pieces: the
+// height, the controls that answer the pointer after the title bar buttons, and the texts.
+struct WindowState {
+    int height;
+    std::span<const LitControl> controls;
+    std::span<const TextEntry> texts;
+};
+
+constexpr WindowState kOpen{kOpenHeight, kButtons, kTexts};
+
+// The hit rectangles of the controls below the title bar outlive the folding, so the folded
+// window must not offer the controls themselves. Its one text is the title.
+constexpr WindowState kFolded{kMinimisedHeight, {}, std::span(kTexts).first(1)};
+
+constexpr const WindowState& StateFor(bool minimised) {
+    return minimised ? kFolded : kOpen;
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
     // Every text gets a white edge: all of them are drawn in white first, one pixel right and
     // below, then all again in black at their places.
     const SkinFont* font = mdlMain::GetSkinFont(FontKind::kJapanese, 9);
-    const std::span<const TextEntry> texts(kTexts, minimised_ ? 1 : std::size(kTexts));
+    const std::span<const TextEntry> texts = StateFor(minimised_).texts;
     p.Texts(font, 0xFFFFFF, texts, 1, 1);
     p.Texts(font, 0x000000, texts);
     return p;
@@ -92,11 +115,12 @@
 }
 
 SurfaceResult clsEmuEquip::MouseMove(int Button, int X, int Y) {
-    return PaintLit({kTitleButtonLooks, kButtons}, Button, X, Y);
+    // Folded, only the title bar buttons light up.
+    return PaintLit({kTitleButtonLooks, StateFor(minimised_).controls}, Button, X, Y);
 }
 
 RECT clsEmuEquip::getDrawRect() const {
-    return RECT{0, 0, kWidth, minimised_ ? kMinimisedHeight : kOpenHeight};
+    return RECT{0, 0, kWidth, StateFor(minimised_).height};
 }
 
 }  // namespace morvish
